The executable tests that write files are not isolated from earlier runs. The demo test and the bad-script test use fixed names in the shared temporary folder, so a dump or screenshot left by a previous run can satisfy the demo checks even if the game writes nothing this time. The two tests that do create their own folder remove it only when they reach their last statement. Each test that needs files should start with an empty private folder, which disappears however the test ends. The demo test should say clearly when an output file is missing.

The helper temp only joins a name to testing::TempDir(). Its own comment admits that the names are fixed and that a file from an earlier run may still be there. The demo test builds demo_dump.json, demo.png and demo_script.txt this way, and the bad-script test builds bad_script.txt. So two of the file-writing tests share state with every previous run that used the same temporary folder.

This matters most in the demo test, because it judges the game by the files it writes. After checking that the exit code is 0, it opens dump and parses it. Nothing before that point establishes that the dump belongs to the current run. If the game stopped honouring --dump but still exited with 0, the test would read the old file and accept it.

A concrete case shows the effect. Suppose testing::TempDir() is /tmp/ and an earlier run left /tmp/demo_dump.json with the scene Demo in it. Today a game that writes no dump still leaves a parsable file at that path, so the parse succeeds on old data. With a private folder the path becomes something like /tmp/lilyhop-test-Ab3xQ9/demo_dump.json. That folder holds only the script before the game starts, so a missing dump is simply missing and the test fails.

The other two tests already use mkdtemp, one with the prefix lilyhop-script- and one with lilyhop-prefs-. They have no problem with old files, but each repeats the same template, assertion and path conversion. Each also calls remove_all as the last statement of its body. A failed ASSERT_ returns from the body before that statement, and an exception skips it too, so a test that stops early leaves its folder in the temporary directory.

Both problems come from the same gap: no object owns the files of a test. I want one small type whose constructor makes the folder and whose destructor removes it. C++ runs the destructor on a normal end, on an early return and during stack unwinding, which covers the ways a test body can stop. I call it ScratchDir, with a public path member, and make it a struct because RunResult is one as well.

The smallest alternative would be to delete demo_dump.json and demo.png before the game runs. That would deal with old files, but two runs at the same time, for example from two build trees, would still write to the same paths. It would also leave the outputs behind afterwards. A unique folder solves both problems at once.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. However, TEST and TEST_F cannot share one suite name, so every test in ExecutableTest would have to be converted, including any that need no files, and each of those would then create a folder for nothing. A local object appears only in the tests that use it. It can also be tested directly, by opening a scope and looking at the disk after the scope closes.

A constructor cannot use ASSERT_NE, because the fatal assertion macros contain a return statement that constructors do not allow. If mkdtemp fails, I therefore throw std::system_error with the saved errno and the template in its message. The demo test already relies on GoogleTest turning an exception into a failure, as its comment about malformed JSON says. Throwing also stops the body before any path under an unset folder can be used.

The destructor must not throw, since it may run while another exception is in flight. It therefore calls the remove_all overload that takes a std::error_code and reports an error through EXPECT_FALSE. Today a failed remove_all throws and fails the test, and it still fails the test afterwards. Copying is deleted, because two owners of one folder would remove it while one of them is still using it.

In the two tests that call mkdtemp themselves, I keep the name dir as a reference to scratch.path. The code that follows, such as dir / "folder", keeps its wording and meaning. Only the prefix of the folder's name changes, to lilyhop-test-, and the checks next to those places do not depend on it. The temp function then has no remaining purpose, so it goes.

In the demo test I add two expectations straight after the exit code check: dump and shot must each be a regular file. They use EXPECT_TRUE, so the check for scene loaded Demo still runs and can report its own failure. Without them, a missing dump would show up only as a parse exception, which says little about the cause. The message names the absent output and includes r.out, so the game's own explanation appears beside it.

There is one cost. Today the demo's dump and screenshot survive the test, and someone may open them after a failure. With removal at the end of the scope they are gone. I accept this, because the failure message carries the game's output and the same command can be run by hand with chosen paths. Keeping folders after failures would bring back the leftovers I want to avoid.

The ownership itself deserves tests, since several others depend on it. One test holds two folders at once and checks that their paths differ and that both start empty. It then puts a nested file and a named pipe into the first, because the bad-command-line test creates a pipe too, and checks that both folders are gone after the scope. Neither check needs the game, so they hold whatever the executable does.

A second test covers the early exit. It writes the truncated text {"scene":  to a dump inside a scratch folder and parses it, which makes nlohmann::json throw parse_error. I record the path before the throw and require that it is not empty and no longer exists. Under the present pattern, a remove_all placed after the parse would be skipped and the folder would stay. For the includes, I need cerrno for errno, system_error for the exception and the error code, and string, because the helpers use std::string directly.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +39,35 @@
     return r;
 }
 
-// Builds the path only. The names are fixed, so a file from an earlier run may still be there.
-std::filesystem::path temp(const std::string& name) {
-    return std::filesystem::path(testing::TempDir()) / name;
-}
+// A new, empty folder for the files of one test. It is removed with its contents at the end of the
+// scope, also when a failed assertion or an exception ends the test early. Since its name is
+// unique, a file from an earlier run cannot pass for one that the game has just written.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        std::string tmpl =
+            (std::filesystem::path(testing::TempDir()) / "lilyhop-test-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so `tmpl` holds the real folder name only
+        // after this call. ASSERT_ macros cannot be used in a constructor, so a failure is thrown,
+        // which fails the test as well.
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        path = tmpl;
+    }
+
+    // Reports a failed removal without throwing, because an exception may already be in flight.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 }  // namespace
 
@@ -57,13 +85,19 @@
 }
 
 TEST(ExecutableTest, HeadlessDemoRunWritesDumpAndScreenshot) {
-    auto dump = temp("demo_dump.json"), shot = temp("demo.png"), script = temp("demo_script.txt");
+    const ScratchDir scratch;
+    const auto dump = scratch.path / "demo_dump.json";
+    const auto shot = scratch.path / "demo.png";
+    const auto script = scratch.path / "demo_script.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the game is started.
     std::ofstream(script) << "0.5 click Canvas/Quiet\n0.6 key downArrow\n";
     RunResult r = run("--headless --scene Demo --seconds 1 --trace --script " + script.string() +
                       " --dump " + dump.string() + " --screenshot " + shot.string());
     ASSERT_EQ(r.code, 0) << r.out;
+    // The folder was empty before the run, so these files can come only from this run.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dump)) << "no dump was written\n" << r.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << "no screenshot was written\n" << r.out;
     EXPECT_NE(r.out.find("scene loaded Demo"), std::string::npos);
     std::ifstream in(dump);
     // Malformed JSON makes parse throw, which fails the test here.
@@ -89,7 +123,8 @@
     EXPECT_NE(escape.out.find("not a scene name"), std::string::npos) << escape.out;
     RunResult missing = run("--headless --scene NoSuchScene --seconds 0.1");
     EXPECT_EQ(missing.code, 3);
-    auto script = temp("bad_script.txt");
+    const ScratchDir scratch;
+    const auto script = scratch.path / "bad_script.txt";
     std::ofstream(script) << "1 dance\n";
     RunResult bad = run("--headless --scene Demo --seconds 0.1 --script " + script.string());
     EXPECT_EQ(bad.code, 2);
@@ -97,11 +132,8 @@
 }
 
 TEST(ExecutableTest, BadCommandLinesAndScriptFilesExitWithTwoAndAMessage) {
-    std::string tmpl = temp("lilyhop-script-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so `tmpl` holds the real folder name only
-    // after this call.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     const auto folder = dir / "folder";
     std::filesystem::create_directories(folder);
     const auto fifo = dir / "fifo";
@@ -127,13 +159,11 @@
         EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find(expected), std::string::npos) << args << "\n" << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ExecutableTest, AnUnusablePrefsPathStillStartsTheGame) {
-    std::string tmpl = temp("lilyhop-prefs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     const auto folder = dir / "folder";
     std::filesystem::create_directories(folder);
     const auto bad = dir / "prefs.json";
@@ -161,5 +191,43 @@
         ++kept;
     }
     EXPECT_EQ(kept, 1) << "the unusable file is kept aside, byte for byte";
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The tests above trust their folder to be empty at the start and gone at the end. The two tests
+// below check that without starting the game.
+TEST(ExecutableTest, ScratchFoldersAreSeparateEmptyAndRemoved) {
+    std::filesystem::path first, second;
+    {
+        const ScratchDir a;
+        const ScratchDir b;
+        first = a.path;
+        second = b.path;
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        // Nested files and a named pipe must not stop the removal.
+        const auto inner = first / "folder" / "inner";
+        std::filesystem::create_directories(inner);
+        std::ofstream(inner / "file.txt") << "left over\n";
+        EXPECT_TRUE(std::filesystem::exists(inner / "file.txt"));
+        ASSERT_EQ(::mkfifo((first / "fifo").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(ExecutableTest, AScratchFolderIsRemovedWhenAnExceptionEndsItsScope) {
+    std::filesystem::path left;
+    // A truncated dump makes parse throw, just as it would in the middle of a test.
+    const auto parseTruncatedDump = [&left] {
+        const ScratchDir scratch;
+        left = scratch.path;
+        const auto dump = scratch.path / "dump.json";
+        std::ofstream(dump) << "{\"scene\": ";
+        std::ifstream in(dump);
+        return nlohmann::json::parse(in);
+    };
+    EXPECT_THROW(parseTruncatedDump(), nlohmann::json::parse_error);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
